When the program holding the course dies before or during the start of the second copy, the test blames the second copy or fails without explanation. The failure should say how the first program ended and what it wrote, and a kill that does not finish should give its reason.

The check on the second copy rests on an assumption that nothing verifies: that `program` is still alive and holding the course while `second` runs. If `program` has died, the second copy probably opens the course without any box. `ASSERT_EQ(secondBoxes.size(), 1)` then reports 0 against 1 and prints only the output of `secondRun`, which is the healthy process. If the second copy does show its box and `QProcess` already knows that `program` has ended, `waitForFinished` returns false at once, and that assertion carries no message at all.

I want the cause reported first, so the check on `program` belongs straight after `Finish(*second)` and before the boxes are counted. Adding more text to the box assertion would still present the second copy as the culprit. A function returning `::testing::AssertionResult` fits better, because it can put the exit status, the exit code and the remaining output into the failure itself. `state()` alone can be out of date when the process has died but `QProcess` has not handled that yet, so I call `waitForFinished(0)` first. For a live process that call just times out and leaves it running.

Suppose the first program crashes while the second starts. Today the reader probably sees a box count of 0 and the second copy's output; with the new check the failure says "the program crashed", followed by what that program wrote. If it exits with code 3 instead, the text is "the program ended with code 3". The exit code is left out for a crash, since Qt gives it no meaning there.

Once the program is known to be running, a failure of the wait after `kill()` most likely means that the time bound ran out, so `errorString()` is the useful thing to print there. In a good run the first program should be paused at its last `wait` step, so the new check should hold. The existing expectations on the box text and the stored teachers stay as they are.

@@ -12,6 +12,21 @@
 namespace {
 
 class ChangedCourse : public app_test::ProgramRun {};
+
+// Whether the program still runs; if not, the failure says how it ended and what it wrote that
+// nobody has read yet.
+::testing::AssertionResult StillRuns(QProcess& program) {
+    program.waitForFinished(0);  // an end that QProcess has not handled yet shows in state()
+    if (program.state() == QProcess::Running) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult ended = ::testing::AssertionFailure();
+    if (program.exitStatus() == QProcess::CrashExit) {
+        ended << "the program crashed";
+    } else {
+        ended << "the program ended with code " << program.exitCode();
+    }
+    return ended << "\n" << program.readAllStandardOutput().toStdString()
+                 << program.readAllStandardError().toStdString();
+}
 
 }  // namespace
 
@@ -51,12 +66,15 @@
     // Held as at any opening: a second copy is refused.
     const std::unique_ptr<QProcess> second = Launch(QStringLiteral("menu 文件/退出"), QStringLiteral("乙"));
     const app_test::Outcome secondRun = Finish(*second);
+    // Only a living first program can hold the course against the second.
+    ASSERT_TRUE(StillRuns(*program));
     const QStringList secondBoxes = secondRun.Lines(QStringLiteral("box"));
     ASSERT_EQ(secondBoxes.size(), 1) << secondRun.out.toStdString() << secondRun.err.toStdString();
     EXPECT_TRUE(secondBoxes[0].contains(QStringLiteral("正由另一个排课程序打开着"))) << secondBoxes[0].toStdString();
 
     program->kill();
-    ASSERT_TRUE(program->waitForFinished(test_support::kHangBoundMs));
+    ASSERT_TRUE(program->waitForFinished(test_support::kHangBoundMs))
+        << "the killed program did not end: " << program->errorString().toStdString();
     EXPECT_EQ(Stored(QStringLiteral("SELECT ID || Quancheng FROM TeacherInfo ORDER BY ID")),
               QStringLiteral("000周九 001张三 002李四 003孙八"));
 }
